The cpio reader never verifies the checksums that the SVR4 "crc" form records. A regular file whose bytes were damaged inside such an archive reads as cleanly as an intact one, so the caller cannot tell the difference. Add a format option, `cpio:verify=1`, that compares the data of each non-empty regular file in a crc archive with its header's checksum. On a mismatch, reading that file to its end should give `KOFREL_WARN` once, with a message showing both sums, and the rest of the archive must stay readable. Without the option, behaviour must not change.

`header_newc` accepts both SVR4 forms and tells them apart by `h[5]`, where '1' is newc and '2' is crc. The layout table already has `check{102, 8}`, but the decoder does not use it. A comment there says that the check field is not verified because the data is handed out before its end is seen. That is a fair reason not to refuse a member up front, but it does not justify saying nothing once the end has been reached.

The data function shows where a verdict can be given. While `bytes_left` is above 0, it hands out a block straight from the read-ahead. When nothing is left, it skips `padding_left` and returns `KOFREL_EOF`. Every byte that goes through this function can be added up on the way out, and the call that would return `KOFREL_EOF` is the first moment when the sum is complete.

The checksum is simple: every data byte counts as an unsigned value, and the total wraps modulo 2^32. It therefore does not depend on how the read-ahead cuts the data into blocks, and one running `uint32_t` per member is enough. I keep it in a small `data_check` record in `cpio_state`, with the expected value and an `armed` flag. `add` does nothing unless the check is armed, so members that are not verified do not pay for the loop.

Take a crc member that holds "hello" and a newline, 6 bytes with a padding of 2. The byte values add up to 542, so the check field reads 0000021E. Suppose the first byte is damaged from 'h' to 'i'. Today the first call returns the 6 bytes, provided the read-ahead has them all, and the second call skips the padding and returns `KOFREL_EOF`, so nothing hints at the damage.

With `verify` on, the first call still returns the same 6 bytes and `KOFREL_OK`, while the running sum becomes 543, or 0x21f. The second call skips the 2 padding bytes, finds that 0x21f differs from 0x21e, and returns `KOFREL_WARN` with both numbers in the message. `settle` clears `armed` before the warning goes out, so a third call returns `KOFREL_EOF`. The intact member gives 0x21e on both sides and goes directly to `KOFREL_EOF`.

I choose `KOFREL_WARN` over `KOFREL_FATAL` because the stream is still in step: the sizes were right, and the padding is consumed before the comparison is made. Only this member's content is suspect. If the padding itself is missing, the existing `KOFREL_FATAL` comes first. That order is sensible, because a truncated archive is the worse news.

The verification has to be an option that is off by default. Some writers may produce the crc magic without a proper sum, and callers read such archives without complaint today. Turning the comparison on for everyone would change their results. The format registers with `nullptr` in its options slot, so there is a natural place for a handler. It accepts the key `verify`, treats a null or empty value or "0" as off, and returns `KOFREL_WARN` for any other key to say that the key does not belong to this format. I still have to check that the option dispatcher takes that status as "not mine" and does not pass it on to the caller.

Not every crc header should arm the check. Symbolic links carry a target as their data, and writers probably do not all record a sum for it, so I limit the comparison to `KOFREL_TYPE_REG`. I also require `filesize > 0`. In a group of hard links, the data may be stored with only one member, and an empty member could still carry the sum of the group's data. For example, a member of size 0 with a check of 0000021E would give a false warning, although it has no bytes that could be wrong.

The stored-data step needs attention as well. It reports how many bytes lie in the archive as they are, so that they can be copied without going through the read-ahead. Bytes taken that way never reach the running sum, and the comparison at the end would fail for a perfectly good file. The descriptor's contract allows 0 for "none or unknown", so I return 0 while a check is armed, which should send the copy through the ordinary data calls. Members without an armed check keep the present answer, so the fast path is lost only where verification was asked for.

Skipping is the other way past the data. The skip function moves over the remaining data by seeking where it can, and reading everything just to add it up would defeat its purpose. I therefore disarm the check there and give no verdict. This also prevents a half-finished sum from being compared later.

That leaves a caller who reads exactly the member's size and moves on without asking for the end. The mismatch would already be certain during the skip, and I did consider returning the warning from there. However, a skip that runs on the way to the next header would probably have its status merged into that header's result, and the warning would seem to concern the wrong member. At the end of the archive it could even hide `KOFREL_EOF`, because the lowest status wins. The verdict therefore belongs only to the call that reaches the end of the data, and the comment on the skip function says so.

`kofrel_read_data` gathers blocks into the caller's buffer and probably returns a negative status as soon as it meets one. With a buffer larger than the rest of the file, the final call would then return `KOFREL_WARN` in place of a byte count. Anyone who turns the option on has to expect that, and it is another reason to keep it off by default.

For the structure, I split the data function in two. `next_data_block` hands out bytes and feeds the sum, and `finish_data` consumes the padding and gives the verdict. The entry point keeps setting `*block`, `*size` and `*offset` first, so a warning arrives with a null block, a size of 0 and the offset of the data's end. The header function resets the check for each member, which matters because one archive may mix newc and crc headers, and only the latter arm it.

Tests should pin down the damaged and the intact member with the option on, including the single warning followed by `KOFREL_EOF` and a readable next member. They should also cover the damaged member with the option off or set to 0, a newc archive, an empty member with a non-zero check, a symbolic link, a member skipped after a partial read, and data spread over several client blocks. A plain sum cannot detect reordered bytes, since "ehllo" and a newline also give 542, so no test should expect that to be caught.

@@ -2,7 +2,8 @@
  * The cpio reader: the five header layouts (binary little- and big-endian,
  * portable ASCII "odc", and the SVR4 "newc" and "crc" forms), data handed
  * out block by block straight from the read-ahead, recovery from garbage
- * before an ASCII header, and hard-link grouping by device and inode.
+ * before an ASCII header, hard-link grouping by device and inode, and, on
+ * request, verification of the checksums that the "crc" form records.
  *
  * Every member is: header, name (with its NUL), name padding, data, data
  * padding.  The data of a symbolic link is its target.  A member named
@@ -46,7 +47,8 @@
 } // namespace odc
 
 /* newc and crc: eight hexadecimal digits per field; header plus name and
- * the data are each padded to a multiple of four bytes. */
+ * the data are each padded to a multiple of four bytes.  The check field
+ * of a crc header is the sum of the member's data bytes, modulo 2^32. */
 namespace newc {
 constexpr size_t header_size = 110;
 constexpr std::string_view magic_prefix = "07070"; /* then '1' (newc) or '2' (crc) */
@@ -187,6 +189,40 @@
     std::string first_name; /* the hard-link target of the later members */
 };
 
+/* The checksum of the current member's data.  Armed by the header decoder
+ * when there is something to compare, fed with every block handed out, and
+ * disarmed by the verdict, which is therefore given at most once. */
+struct data_check {
+    bool armed = false;
+    uint32_t expected = 0; /* the header's check field */
+    uint32_t sum = 0;      /* of the data handed out so far */
+
+    void arm(uint32_t recorded) {
+        armed = true;
+        expected = recorded;
+        sum = 0;
+    }
+
+    /* Bytes count as unsigned and the sum wraps, so it does not matter
+     * how the data is cut into blocks. */
+    void add(const void *data, size_t n) {
+        if (!armed)
+            return;
+        const auto *p = static_cast<const unsigned char *>(data);
+        uint32_t total = sum;
+        for (size_t i = 0; i < n; ++i)
+            total += p[i];
+        sum = total;
+    }
+
+    /* Ends the check; true when the data does not match the header. */
+    bool settle() {
+        const bool differs = armed && sum != expected;
+        armed = false;
+        return differs;
+    }
+};
+
 struct cpio_state : kofrel_state {
     header_decoder decode = nullptr; /* chosen by the bid, once per archive */
     /* Looked up by key in constant time, so archives with many linked
@@ -197,6 +233,8 @@
     uint64_t bytes_left = 0;   /* data of the current member not yet handed out */
     int64_t data_offset = 0;   /* offset within the member of the next block */
     uint64_t padding_left = 0; /* padding after the data not yet consumed */
+    bool verify = false;       /* the "verify" option: compare crc checksums */
+    data_check check;          /* of the current member */
 };
 
 /* ---- Small helpers ------------------------------------------------------ */
@@ -218,6 +256,15 @@
     kofrel_set_error(a, KOFREL_ERRNO_FILE_FORMAT, "Damaged cpio header: %s %ju", what,
                      static_cast<uintmax_t>(value));
     return KOFREL_FATAL;
+}
+
+/* The data is handed out already and the archive is still in step, so a
+ * wrong sum is a warning and the members that follow stay readable. */
+int checksum_mismatch(kofrel_read *a, const data_check &check) {
+    kofrel_set_error(a, KOFREL_ERRNO_FILE_FORMAT,
+                     "Bad cpio checksum: the header has 0x%x, the data adds up to 0x%x",
+                     static_cast<unsigned>(check.expected), static_cast<unsigned>(check.sum));
+    return KOFREL_WARN;
 }
 
 void set_format(kofrel_read *a, int code, const char *name) {
@@ -329,10 +376,14 @@
     kofrel_entry_set_nlink(entry, static_cast<unsigned>(atol16(h, newc::nlink)));
     kofrel_entry_set_rdevmajor(entry, static_cast<dev_t>(atol16(h, newc::rdevmajor)));
     kofrel_entry_set_rdevminor(entry, static_cast<dev_t>(atol16(h, newc::rdevminor)));
-    /* The check field is not verified: the data is handed out before its
-     * end is seen. */
     const uint64_t name_size = atol16(h, newc::namesize);
     const uint64_t filesize = atol16(h, newc::filesize);
+    /* Only the data of regular files is compared: writers differ on the
+     * sum of a link target, and a linked member stored without data may
+     * carry the sum of the data stored with another one. */
+    if (cpio->verify && h[5] == '2' && filesize > 0 &&
+        kofrel_entry_filetype(entry) == KOFREL_TYPE_REG)
+        cpio->check.arm(static_cast<uint32_t>(atol16(h, newc::check)));
     layout->name_size = name_size;
     layout->name_padding = (2 - name_size) & 3;
     set_size_and_time(cpio, entry, filesize, static_cast<int64_t>(atol16(h, newc::mtime)),
@@ -429,6 +480,20 @@
 
 /* ---- Format slot functions ---------------------------------------------- */
 
+/* The one option is "verify": the data of each non-empty regular file with
+ * a crc header is compared with the header's checksum while it is read, and
+ * a mismatch is a warning at the end of the data.  It is off by default,
+ * and an empty value or "0" turns it off again. */
+static int kofrel_read_format_cpio_options(kofrel_read *a, const char *key, const char *value) {
+    cpio_state *cpio = __kofrel_format_state<cpio_state>(a);
+    if (std::string_view(key) == "verify") {
+        cpio->verify =
+            value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        return KOFREL_OK;
+    }
+    return KOFREL_WARN; /* not an option of this format */
+}
+
 static int kofrel_read_format_cpio_bid(kofrel_read *a) {
     cpio_state *cpio = __kofrel_format_state<cpio_state>(a);
     const void *p = __kofrel_read_ahead(a, 6, nullptr);
@@ -489,7 +554,39 @@
 static int kofrel_read_format_cpio_read_header(kofrel_read *a, kofrel_entry *entry) {
     cpio_state *cpio = __kofrel_format_state<cpio_state>(a);
     cpio->bytes_left = cpio->padding_left = 0;
+    cpio->check = data_check{};
     return read_member_header(a, cpio, entry);
+}
+
+/* The next block of the member's data, straight from the read-ahead, added
+ * to the checksum on its way out. */
+static int next_data_block(kofrel_read *a, cpio_state *cpio, const void **block, size_t *size) {
+    ssize_t avail = 0;
+    const void *p = __kofrel_read_ahead(a, 1, &avail);
+    if (p == nullptr)
+        return truncated(a, avail);
+    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(avail), cpio->bytes_left);
+    *block = p;
+    *size = static_cast<size_t>(n);
+    cpio->check.add(p, static_cast<size_t>(n));
+    cpio->data_offset += static_cast<int64_t>(n);
+    cpio->bytes_left -= n;
+    __kofrel_read_consume(a, static_cast<int64_t>(n));
+    return KOFREL_OK;
+}
+
+/* The end of the member's data: its padding is consumed first, so that the
+ * archive is in step whatever the verdict on the checksum.  After a
+ * warning the next call reports the plain end. */
+static int finish_data(kofrel_read *a, cpio_state *cpio) {
+    if (cpio->padding_left > 0) {
+        if (__kofrel_read_skip(a, static_cast<int64_t>(cpio->padding_left)) < 0)
+            return KOFREL_FATAL;
+        cpio->padding_left = 0;
+    }
+    if (cpio->check.settle())
+        return checksum_mismatch(a, cpio->check);
+    return KOFREL_EOF;
 }
 
 static int kofrel_read_format_cpio_read_data(kofrel_read *a, const void **block, size_t *size,
@@ -498,31 +595,19 @@
     *block = nullptr;
     *size = 0;
     *offset = cpio->data_offset;
-    if (cpio->bytes_left > 0) {
-        ssize_t avail = 0;
-        const void *p = __kofrel_read_ahead(a, 1, &avail);
-        if (p == nullptr)
-            return truncated(a, avail);
-        const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(avail), cpio->bytes_left);
-        *block = p;
-        *size = static_cast<size_t>(n);
-        cpio->data_offset += static_cast<int64_t>(n);
-        cpio->bytes_left -= n;
-        __kofrel_read_consume(a, static_cast<int64_t>(n));
-        return KOFREL_OK;
-    }
-    if (cpio->padding_left > 0) {
-        if (__kofrel_read_skip(a, static_cast<int64_t>(cpio->padding_left)) < 0)
-            return KOFREL_FATAL;
-        cpio->padding_left = 0;
-    }
-    return KOFREL_EOF;
+    if (cpio->bytes_left > 0)
+        return next_data_block(a, cpio, block, size);
+    return finish_data(a, cpio);
 }
 
 /* Member data and its padding, passed over by seeking where the input
- * can; a short archive ends as it does when the data is read. */
+ * can; a short archive ends as it does when the data is read.  No verdict
+ * on the checksum is given here: the data was not all seen, or the caller
+ * did not ask for its end, and a warning now would seem to concern the
+ * next member. */
 static int kofrel_read_format_cpio_skip(kofrel_read *a) {
     cpio_state *cpio = __kofrel_format_state<cpio_state>(a);
+    cpio->check.armed = false;
     /* Both were checked against the format's limits on the way in. */
     const auto rest = static_cast<int64_t>(cpio->bytes_left + cpio->padding_left);
     const int64_t skipped = __kofrel_read_skip_lenient(a, rest);
@@ -544,6 +629,10 @@
 static int64_t kofrel_read_format_cpio_stored_data(kofrel_read *a, int64_t *entry_offset) {
     cpio_state *cpio = __kofrel_format_state<cpio_state>(a);
     *entry_offset = cpio->data_offset;
+    /* Bytes copied past this reader cannot be added up, so data under a
+     * check is not offered and goes through the read-ahead. */
+    if (cpio->check.armed)
+        return 0;
     return static_cast<int64_t>(cpio->bytes_left);
 }
 
@@ -570,7 +659,8 @@
     }
     /* A second registration drops the new state. */
     __kofrel_read_register_format(a, std::move(state), "cpio", kofrel_read_format_cpio_bid,
-                                  nullptr, kofrel_read_format_cpio_read_header,
+                                  kofrel_read_format_cpio_options,
+                                  kofrel_read_format_cpio_read_header,
                                   kofrel_read_format_cpio_read_data, kofrel_read_format_cpio_skip,
                                   kofrel_read_format_cpio_cleanup);
     __kofrel_read_format_set_stored_data(a, "cpio", kofrel_read_format_cpio_stored_data,
